Switching the word-sequence or operator option always restarts the search, even when the masks cannot mean anything different under the new setting. With the single word "error" in the find mask, for example, word order is irrelevant, yet the toggle still starts a new search, which is expensive on large texts. Please start a new search only when the option could matter for the masks. When in doubt, keep searching as today. The status message must still appear. Likewise, switching the position highlight off should not recompose the screen when no result line was marked.

The two search toggles have the same shape. Each flips its byte in searchOptions, sets a message hold, shows a status message and then calls restartSearchTimer(0) unconditionally. Nothing between the flip and the restart looks at the masks, so the cost of a toggle is the cost of a search, whatever is being searched for. On a view over a large text set this is by far the most expensive thing a toggle can trigger.

For many masks the restart cannot produce anything new. Word sequence decides whether several words must occur in the order they were typed, so it has no meaning for a single word. The operator option decides whether AND, OR, NOT and * are operators or search text, as its own message says, so it has no meaning for a mask that contains none of them. In both cases a new search probably arrives at the hits the view already has.

So I want to decide, before following up, whether the flipped option can affect the masks. I look at the mask text itself and reduce it to three facts: how many words it has, whether one of them is an operator word, and whether it contains anything other than ASCII letters, digits and blanks. That is one pass over a string of at most about 300 characters, which is negligible next to a scan of the texts.

The alternative is to ask the parser, since parseMasks and the parsed expressions in the view state exist. I decide against that. Comparing two parsed expressions needs knowledge of their layout that does not belong in the toggles, and parsing under both settings would disturb the view's current state. A cautious reading of the text can only err towards searching, which is the harmless direction.

That caution shapes the rules. Any character outside letters, digits and blanks makes the answer "search again". This covers * directly, and it also covers punctuation and accented letters, where other search options may split or fold words in ways I should not reproduce here. Operator words are compared without regard to case, although the message spells them in capitals, because I would rather run one needless search than miss a spelling the parser accepts. A mask such as foo_bar therefore gains nothing, and I accept that.

Only whole words count as operators. If I searched for the letters "or" anywhere, "error" would be treated as an operator mask and one of the most common searches in a log file would lose the benefit. The comparison has to consume the whole word and the whole operator name, so "order" does not match "or" either.

Take the find mask "error" with an empty path mask and no search in progress. At present both toggles call restartSearchTimer(0). Under the new rules the mask has one word, no operator and no other character, so neither toggle restarts; both only recompose and repaint. Now take "error handler". It has two words, so the word-sequence toggle still restarts the search, because the order can matter, while the operator toggle does not. With "foo AND bar" both toggles restart, as they do now.

The path mask goes through the same test as the find mask. I assume that the masks are parsed under the same options, so a path mask of two words or one containing * must keep the restart even when the find mask is a single plain word. An empty path mask has no words and nothing suspicious in it, so it does not force a search.

Two situations deliberately keep the present behaviour. If the find mask contains no word at all, the toggle restarts as before: there is no established set of hits to rely on, and probably little scanning to save. If a search is already pending, armed or running, the toggle also restarts, because that search may belong to a mask that is still being typed, and I do not want a toggle to reason about a mask that is about to be replaced.

Dropping the restart creates an obligation. The word-sequence toggle passes false for repaintNow, so it relies on its follow-up to make the message visible. When no search starts, I call recomposeAndRepaint(24112), which is what the tab toggle does after an equally unpainted message. The recomposition also lets anything on the screen that reflects the option catch up with its new value.

The operator toggle currently passes true for repaintNow. If I left that and then recomposed, the view would be painted twice in succession on the path that is meant to be cheap. So the same decision goes in as the repaintNow argument: with a new search the message is painted at once as it is today, and without one the single repaint after composition shows it. The texts and hold times stay as they are.

Switching the position highlight off has a smaller version of the same waste. It sets resultLine to -1 and always calls composeScreen(24112), and repaint(0) follows for both directions. The header describes resultLine as a line mark read by composition, with -1 meaning none. The branch that switches the highlight on shows its message and calls no composition itself, so a message and the highlight's own display evidently get by with the repaint. Composition is therefore needed only when a mark really disappears. With resultLine at 42 the screen is composed once, as now; with -1 it is not composed, and the repaint still happens.

One difference is noticeable to a user. If a restarted search moves the view back to a hit, which it probably does after the user has scrolled away, that movement no longer happens when the toggle cannot affect the masks. I consider that an improvement, since the option has changed nothing about the hits. What still has to be checked is that the parsed find expression keeps no copy of either option that later code compares with searchOptions; for a mask of plain words the matches should be the same either way.

Tests should pin the decision from outside, through the search timer state of an idle view. The word-sequence toggle should leave the search idle for "error" and arm it for "error handler"; the operator toggle should leave it idle for both and arm it for "foo AND bar", "foo or bar" and "foo*". A plain find mask with the path mask "*" should arm it, as should an empty find mask and a view whose search is already pending. In each case the option byte must have flipped and the message text must be the present one.

@@ -1,5 +1,6 @@
 // The search and display toggles of a view, each with its status message and follow-up, and
-// the operations that minimise the views and reset the fonts.
+// the operations that minimise the views and reset the fonts. A search toggle starts a new search
+// only when its option can matter for the masks, since a search may scan all the texts.
 #include "interact/view_toggles.h"
 
 #include <windows.h>
@@ -24,25 +25,97 @@
 const char *const kFocusNames[] = {"top result focus", "middle result focus", "bottom result focus"};
 const int kFocusFlashMs = 1000;
 
+// The options whose toggles may need a new search.
+enum SearchToggle { kSequenceToggle, kOperatorsToggle };
+
+// In lower case; the masks are compared without case.
+const char *const kOperatorNames[] = {"and", "or", "not"};
+
+// What the search toggles need to know of a mask.
+struct MaskShape {
+  int words;
+  bool hasOperator;  // one of the words is an operator name
+  bool hasOther;     // something besides ASCII letters, digits and blanks; the rest is not read
+};
+
+bool isPlainMaskCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Only a whole word counts, so that "order" is not taken for an OR. The word consists of plain
+// mask characters, for which setting bit 0x20 gives the lower case and keeps the digits.
+bool isOperatorName(const char *word, int length) {
+  for (const char *name : kOperatorNames) {
+    int i = 0;
+    while (i < length && name[i] && (word[i] | 0x20) == name[i]) i++;
+    if (i == length && !name[i]) return true;
+  }
+  return false;
+}
+
+MaskShape shapeOfMask(const char *mask) {
+  MaskShape shape = {0, false, false};
+  const char *p = mask;
+  while (*p) {
+    if (*p == ' ') {
+      p++;
+      continue;
+    }
+    if (!isPlainMaskCharacter(*p)) {
+      shape.hasOther = true;
+      break;
+    }
+    const char *word = p;
+    while (isPlainMaskCharacter(*p)) p++;
+    shape.words++;
+    if (isOperatorName(word, static_cast<int>(p - word))) shape.hasOperator = true;
+  }
+  return shape;
+}
+
+// Errs towards true: punctuation and accented letters may be folded or split by other options.
+bool canAffectMask(const MaskShape &shape, SearchToggle toggle) {
+  if (shape.hasOther || shape.hasOperator) return true;
+  return toggle == kSequenceToggle && shape.words > 1;
+}
+
+// Whether the view has to search again after the option was flipped.
+bool needsNewSearch(const View *view, SearchToggle toggle) {
+  // A search under way may belong to a mask that is still being typed.
+  if (view->searchPending || view->searchProgress) return true;
+  MaskShape findShape = shapeOfMask(view->state.findMask());
+  if (findShape.words == 0) return true;
+  return canAffectMask(findShape, toggle) || canAffectMask(shapeOfMask(view->state.pathMask), toggle);
+}
+
 }  // namespace
 
-// Both search toggles end by restarting the search timer, so that the search follows the changed
-// option; the tab toggle only recomposes the screen.
+// Both search toggles restart the search timer when the changed option can matter for the masks,
+// so that the search follows it. Otherwise they only recompose the screen, as the tab toggle
+// always does; the repaint after it also shows the message.
 void View::toggleWordSequence() {
   searchOptions.wordSequence = !searchOptions.wordSequence;
   setMessageHold(1000);
   showMessage(searchOptions.wordSequence ? "checking search word sequence." : "ignoring search word sequence.", false,
               false);
-  restartSearchTimer(0);
+  if (needsNewSearch(this, kSequenceToggle))
+    restartSearchTimer(0);
+  else
+    recomposeAndRepaint(24112);
 }
 
 void View::toggleSearchOperators() {
   searchOptions.operatorsOn = !searchOptions.operatorsOn;
+  bool newSearch = needsNewSearch(this, kOperatorsToggle);
   setMessageHold(1500);
   showMessage(searchOptions.operatorsOn ? "[blue] AND OR NOT * used as operators."
                                         : "[blue] AND OR NOT * treated as search text.",
-              true, false);
-  restartSearchTimer(0);
+              newSearch, false);
+  // Without a new search the message is painted here, once, and not by showMessage as well.
+  if (newSearch)
+    restartSearchTimer(0);
+  else
+    recomposeAndRepaint(24112);
 }
 
 void View::toggleTabMarks() {
@@ -75,8 +148,10 @@
     if (mouseX >= 0 && mouseY >= 0) fileAtMouse(mouseX, mouseY, &block);
   } else {
     showMessage("position highlight off", false, false);
+    // Composition is needed only to take a mark off the screen; the repaint below does the rest.
+    bool wasMarked = resultLine != -1;
     resultLine = -1;
-    composeScreen(24112);
+    if (wasMarked) composeScreen(24112);
   }
   repaint(0);
 }
